The audio benchmarks time clip decoding, Play and Stop on the voice pool, and the per-frame isPlaying polls. They leave out the work the mixer does at the end of every frame: walking the pool and freeing the voices of sounds that have finished. That cost is paid even when no sound code runs, so a regression in it would go unnoticed. Please have the suite report it for pools with different numbers of looping voices, and for batches of effects that have just run out. The existing benchmarks should keep their names, arguments and timed work.

The opening comment says that this program covers the audio costs the frame pays, and it names decoding, starting and stopping a sound, and the isPlaying polls. The mixer has one more per-frame cost. Mixer::Update frees finished voices and lets the backend tidy up, and the audio module's end-of-frame hook relies on that work. No benchmark times Update: BM_PlayStopOnNullPool exercises Play and Stop, and BM_PollFifteenChannels exercises IsActive.

Two different situations are worth timing. The common one is a frame in which nothing finishes, where Update probably asks the backend about each busy voice and leaves it alone. The other is a frame in which sounds have run out, where Update also has to release their slots and clip references. A single number would blur the two, so I want one benchmark for each. The first uses looping voices because they never finish, which keeps the pool in the same state for every iteration. I run it with 0, 16 and 32 busy voices, so the results cover an empty, a half-full and a full pool of 32.

The second situation needs sounds that actually end. The null backend keeps time on Time::UnscaledTime, and nothing steps that clock while a benchmark loop runs. A non-looping clip started there would stay active forever, and Update would have nothing to free. Sleeping or running a whole Engine would drown the cost being measured. I therefore advance Time::State().unscaledTime directly, which is the value that UnscaledTime returns. That is a single addition per iteration.

The clip from OneSecond has 22050 mono samples at 22050 Hz, so its Length() is 1.0 second. I advance the clock by twice that length, 2.0 seconds, so that the result does not depend on how the backend treats a position exactly at the end of the clip. With an argument of 16, one iteration starts 16 sounds, moves the clock from, say, 0.0 to 2.0, and calls Update, after which VoicesInUse() should be 0. The next iteration then starts from an empty pool. Today no benchmark takes a sound to its natural end: the voices in BM_PollFifteenChannels all loop, and BM_PlayStopOnNullPool stops its voice explicitly.

Starting the sounds falls inside the timed region. Pausing and resuming the timer in every iteration would exclude it, but those calls have a cost of their own that could easily rival an Update over a few voices. I prefer to include the Play calls and say so in the comment. BM_PlayStopOnNullPool already gives an idea of what starting a sound costs, so the figure can still be interpreted.

The finishing benchmark could also go wrong silently. If voices were no longer freed, the pool would fill up, Play would return null handles, and the loop would report a time for refused sounds. After the loop I check VoicesInUse() and call SkipWithError if any voice remains, which is how the decode benchmarks already report an unusable run. The clock is process-wide, so I save its value before the loop and restore it afterwards. Benchmarks that run later then do not inherit a clock that has jumped far ahead. The position is a double, so adding 2.0 per iteration stays exact for any realistic iteration count.

Filling a pool with looping voices is already written out twice, once in BM_PlayStopOnNullPool and once in BM_PollFifteenChannels, and the busy-pool benchmark would need it a third time. I move it into a small helper that takes the mixer, the clip and a count, and returns the handles. BM_PollFifteenChannels keeps those handles for polling, while the other two can ignore them, since dropping a VoiceHandle does not stop the voice. This setup runs before the timed loops, so what those two benchmarks measure does not change. The poll still sums IsActive over 15 looping voices, and the Play and Stop case still runs with 0, 16 or 31 voices busy.

The clock makes a direct include of the time header sensible, even though the audio headers already bring it in. The opening comment has to mention the end-of-frame work as well. Nothing else needs to follow, because the existing benchmark names and arguments stay as they are and the report only gains new rows. The check on VoicesInUse() is the behaviour worth pinning down, and it sits in the benchmark itself, so every run of it confirms that finished voices really were freed.

@@ -1,5 +1,6 @@
 // Audio costs the frame pays: decoding a clip when a level loads it, starting and stopping a
-// sound on the voice pool, and the isPlaying polls the sound code makes every frame.
+// sound on the voice pool, the isPlaying polls the sound code makes every frame, and the mixer's
+// Update at the end of each frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
+#include "platform/time/time.h"
 
 namespace {
 
@@ -40,13 +42,20 @@
   return AudioClip::FromSamples("s", 1, 22050, std::vector<int16_t>(22050, 100));
 }
 
+// Keeps `count` voices of `mixer` busy: looping sounds never finish by themselves.
+std::vector<audio_detail::VoiceHandle> StartLooping(audio_detail::Mixer& mixer,
+                                                    const std::shared_ptr<const AudioClip>& clip, int64_t count) {
+  std::vector<audio_detail::VoiceHandle> voices;
+  for (int64_t i = 0; i < count; ++i) voices.push_back(mixer.Play(clip, {.loop = true}));
+  return voices;
+}
+
 // Play then Stop on a pool with `range(0)` voices already busy: the free-voice search walks
 // the busy ones.
 void BM_PlayStopOnNullPool(benchmark::State& state) {
   audio_detail::Mixer mixer(audio_detail::CreateNullBackend(32));
   const auto clip = OneSecond();
-  std::vector<audio_detail::VoiceHandle> busy;
-  for (int i = 0; i < state.range(0); ++i) busy.push_back(mixer.Play(clip, {.loop = true}));
+  StartLooping(mixer, clip, state.range(0));
   for (auto _ : state) {
     auto v = mixer.Play(clip, {});
     mixer.Stop(v);
@@ -57,9 +66,7 @@
 // Fifteen channels polled for isPlaying, as the sound controller does when it picks one.
 void BM_PollFifteenChannels(benchmark::State& state) {
   audio_detail::Mixer mixer(audio_detail::CreateNullBackend(32));
-  const auto clip = OneSecond();
-  std::vector<audio_detail::VoiceHandle> voices;
-  for (int i = 0; i < 15; ++i) voices.push_back(mixer.Play(clip, {.loop = true}));
+  const auto voices = StartLooping(mixer, OneSecond(), 15);
   for (auto _ : state) {
     int playing = 0;
     for (const auto& v : voices) playing += mixer.IsActive(v);
@@ -68,6 +75,31 @@
 }
 BENCHMARK(BM_PollFifteenChannels);
 
+// The end of a frame in which no sound finishes, with `range(0)` voices busy.
+void BM_UpdateBusyPool(benchmark::State& state) {
+  audio_detail::Mixer mixer(audio_detail::CreateNullBackend(32));
+  StartLooping(mixer, OneSecond(), state.range(0));
+  for (auto _ : state) mixer.Update();
+}
+BENCHMARK(BM_UpdateBusyPool)->Arg(0)->Arg(16)->Arg(32);
+
+// The end of a frame in which `range(0)` sounds have run out. Nothing steps the real clock here,
+// so the loop moves it past the clip's end itself; starting the sounds is part of the time.
+void BM_UpdateFreesFinished(benchmark::State& state) {
+  audio_detail::Mixer mixer(audio_detail::CreateNullBackend(32));
+  const auto clip = OneSecond();
+  double& now = Time::State().unscaledTime;
+  const double before = now;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) mixer.Play(clip, {});
+    now += 2 * clip->Length();
+    mixer.Update();
+  }
+  if (mixer.VoicesInUse() != 0) state.SkipWithError("finished voices still in use");
+  now = before;
+}
+BENCHMARK(BM_UpdateFreesFinished)->Arg(1)->Arg(16)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
